A scheduled message can only show the text that the trainer wrote beforehand. That text goes stale easily: a message passed over during an outage appears at a later hour than planned, and the demand may have changed by then. Trainers should be able to write {day}, {hour}, {demand} and {output} in a message, and the trainee should see the plant's current values there, with the two percentages rounded to whole numbers. Other text in braces must appear exactly as written, and a message accepted today must still fit the message line once its values are filled in.

Today the Message case in ApplyDueEvents moves e.text into applied.messages and does nothing else. The trainee therefore sees what the trainer typed before the run, whatever the plant is doing when the message appears. The other due events act on p or leave it alone, but a message has no way to say anything about p.

This matters because the moment of display is not fixed. EventDue returns true for any event whose day is earlier than p.day, or whose day is the same and whose hour is not later than p.hour. A message set for day 3, hour 5 is thus still due on day 4, hour 0, for example after an outage. If its text says "Day 3, hour 5", it is wrong by the time it is shown. A demand written into the text has the same weakness, because p.targetOutput can be set by another event, and probably also by the plant's own demand changes.

I fill the placeholders at the point where the message is applied. That is the only place in this file where the text and the current plant state meet with the event known to be due. Filling them when a scenario is read would fix the values far too early. Leaving it to the control room would mean that every caller of ApplyDueEvents has to know the rule. The pending list also keeps the raw text this way, so a snapshot taken before the message is due probably stores the placeholders themselves, and a restored run fills them from its own state.

The names and the readings go into a small table next to kKinds, in the same style. Each row holds the placeholder with its braces and a captureless lambda that reads one value from PlantState as a long. The day and the hour are integers already. The demand and the output are floats, so they go through std::lround, which <cmath> provides, and the trainee sees a whole percent instead of the six decimals that std::to_string gives for a float. I take outputPct to be on the same percent scale as targetOutput, as its name suggests.

The length limit needs care. EventProblem compares e.text.size() with kEventTextMaxLength, which is 54, and it sees the text as written, long before the values are known. I could estimate the longest filled text there, but a simpler rule does the job: no value may be longer than its own placeholder. The tightest case is {day}, with 5 characters against at most 5 digits for a positive int16_t day. An hour of 0..23 has at most 2 digits against the 6 characters of {hour}. Percentages need about 3 digits against 8 characters. Filling can then only shorten a text or keep its length, so the present check stays correct, and I write the rule down both at the table and at the check.

The printable ASCII check needs no change either. The characters that std::to_string produces for a long are digits and possibly a minus sign, which all lie within the accepted range. The braces themselves are already accepted today, so EventProblem gives the same answer for every event as before.

An unknown name in braces could be refused as a probable typing mistake, and I considered that. It would reject texts that are accepted now, including ones in saved scenarios, so such text stays as written instead. A misspelt {dya} is then shown literally, which the trainer notices on the first try. The one text that does change is a message that already contains one of the four names exactly, and that is the purpose of the feature. Matching is case-sensitive, as the lookup of kind names is.

The substitution is one pass from left to right that never looks again at what it has inserted. At each position it tries the table and otherwise copies one character. A text such as "{{day}}" on day 4 becomes "{4}", because the first brace starts no known placeholder and the inner part does. A lone opening brace at the end of a text is copied like any other character.

Two examples show the difference. Take "Day {day}, hour {hour}: check the pumps", set for day 3, hour 5 and applied on day 4, hour 0. The present code returns those characters unchanged, while the new code returns "Day 4, hour 0: check the pumps". Next take a due demand of 60 followed in the list by "Demand is {demand} percent". The new code returns "Demand is 60 percent", because the demand event has already set p.targetOutput. If the message comes first, it quotes the older demand. That follows from list order, so I add it to the comment above ApplyDueEvents.

Tests should pin down the late message, both orders of a demand and a message, and the rounding, for instance an outputPct of 87.6 shown as 88. They should also check that "{pumps}" and a stray brace come back untouched, and that a text without braces is returned as it is today. One more useful case is a text of exactly 54 characters containing {day}, applied on day 32767, whose filled form must still have 54 characters.

@@ -1,9 +1,10 @@
 /*
  * Describes, checks and applies the timed events of a scenario. One table ties each event kind to
- * its name and the sort of value it takes, and both the lookups and EventProblem rest on it.
+ * its name and the sort of value it takes, and both the lookups and EventProblem rest on it. A
+ * second table lists the placeholders, such as {day}, that a message text may hold.
  * ApplyDueEvents trusts its list and checks no values, so events should pass EventProblem first.
  * It changes the plant directly or through the damage and reactor functions, and hands message
- * texts back to its caller.
+ * texts back to its caller with the plant's current values in place of the placeholders.
  */
 #include "plant/Scenario.h"
 
@@ -34,6 +35,22 @@
     {EventKind::Message, "message", EventValue::Text},
 }};
 
+// A value of the plant that a message text can quote.
+struct PlaceholderRow {
+    std::string_view name;  // as written in the text, with its braces
+    long (*read)(const PlantState& p);
+};
+
+// No value may be longer than its placeholder: EventProblem measures a text as it is written, and
+// the filled text has to fit the same message line. The tightest is the day, with up to five digits.
+constexpr std::array<PlaceholderRow, 4> kPlaceholders = {{
+    {"{day}", [](const PlantState& p) { return long{p.day}; }},
+    {"{hour}", [](const PlantState& p) { return long{p.hour}; }},
+    // Both in whole percents, like the value of a Demand event.
+    {"{demand}", [](const PlantState& p) { return std::lround(p.targetOutput); }},
+    {"{output}", [](const PlantState& p) { return std::lround(p.outputPct); }},
+}};
+
 // A kind without a row falls back to the last one, so the order of the table matters: such a kind
 // is treated as a message.
 const KindRow& RowOf(EventKind kind) {
@@ -48,6 +65,31 @@
 void ApplyFailureEvent(PlantState& p, common::Random& rng, FailureForm form) {
     if (p.accidentCode == AccidentCode::None) RecordAccident(p, rng);
     ApplyFailure(p, form);
+}
+
+// The placeholder that `text` starts with, or null.
+const PlaceholderRow* PlaceholderAt(std::string_view text) {
+    for (const PlaceholderRow& row : kPlaceholders) {
+        if (text.starts_with(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// The text with the plant's current values in place of its placeholders. Braces around anything
+// else are ordinary characters and stay as written.
+std::string FillPlaceholders(const PlantState& p, std::string_view text) {
+    std::string filled;
+    while (!text.empty()) {
+        const PlaceholderRow* row = PlaceholderAt(text);
+        if (row == nullptr) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += std::to_string(row->read(p));
+        text.remove_prefix(row->name.size());
+    }
+    return filled;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
     }
     if (value == EventValue::Text) {
         if (e.text.empty()) return "value is an empty text";
+        // The text is measured with its placeholders unfilled. That is enough, because filling them
+        // never makes it longer (see kPlaceholders).
         if (e.text.size() > kEventTextMaxLength) {
             return "value is longer than " + std::to_string(kEventTextMaxLength) + " characters";
         }
@@ -99,8 +143,9 @@
     return e.day < p.day || (e.day == p.day && e.hour <= p.hour);
 }
 
-// Due events take effect in list order, so of two due demands the later entry wins. The count
-// includes an Accident event that was ignored because one was already on record.
+// Due events take effect in list order, so of two due demands the later entry wins, and a message
+// quotes the plant as the due events before it have left it. The count includes an Accident event
+// that was ignored because one was already on record.
 AppliedEvents ApplyDueEvents(PlantState& p, common::Random& rng, std::vector<ScheduledEvent>& pending,
                              const TrainingOptions& training) {
     AppliedEvents applied;
@@ -121,7 +166,7 @@
                 if (p.accidentCode == AccidentCode::None) StrikeAccident(p, rng, training);
                 break;
             case EventKind::Demand: p.targetOutput = e.value; break;
-            case EventKind::Message: applied.messages.push_back(std::move(e.text)); break;
+            case EventKind::Message: applied.messages.push_back(FillPlaceholders(p, e.text)); break;
         }
     }
     // Only events not yet due remain, in their old order, so each event is applied once.
